When the output rate is less than a sixteenth of the input rate, the resampler's filter stops growing with the ratio. The alias rejection and narrow transition described at the top of the source are then lost, and content above half the output rate folds back audibly. Make steep falls in rate, up to the accepted limit of 256 to 1, meet the same filter quality as gentler ones. It is fine for them to hold back more input before the first output. Gentler conversions must sound as they do now, and neither table set-up work nor precomputed filters may balloon.

The comment over the constants promises images and aliases at least 80 dB down, and a transition reaching just past half the lower rate. That promise rests on 64 taps at equal rates and proportionally more as the rate falls. `table_for` computes this as `BaseTaps / shrink`, but then clamps the result to `MaxTaps`, which is 1024. The clamp takes effect once `shrink` drops below 1/16, while `MostInputPerOutput` allows ratios down to 1/256.

Two inputs show how far this goes. From 1 MHz to 48 kHz `shrink` is 0.048, so the filter wants 1334 taps, or 1336 after rounding to a multiple of eight, and it gets 1024. At 256 to 1 it wants 16384 and still gets 1024, so the kernel spans 4 output frames instead of 64. `Cutoff * shrink` keeps falling regardless, so the cut-off is in the right place but the slope around it is far too shallow.

By the usual Kaiser estimate, 64 taps at this beta give a transition of roughly 0.086 cycles per frame, centred on 0.4775. Its upper edge is therefore near 0.52 of the lower rate. With only 4 output frames of kernel, that transition is sixteen times wider, and its upper edge lies beyond the output rate itself. A tone at 0.7 of the output rate then survives in good part and folds to 0.3.

The obvious fix is to drop the clamp, and the filter length does need exactly that. The ratio limit already bounds the length at 16384 taps, so no second cap is required. On its own, though, this makes two costs grow sixteenfold, and both fall where a sound is first started at such a rate.

The first cost is building the table. `SincTable` evaluates a windowed sinc for every coefficient of all 257 rows. That is 263,168 evaluations at 1024 taps, and over four million at 16384. Each evaluation also runs the Bessel series twice, once for `KaiserBeta`, which gives the same answer every time.

A longer filter is a stretched version of the short one, so neighbouring rows differ less and less. I can evaluate rows several steps apart and fill in the rest by linear blending, which `blend_rows` already does. The spacing doubles until the taps divided by it are at most 1024. For 1336 taps that means every second row, or 129 rows and 172,344 evaluations. For 16384 taps it means every sixteenth row, or 17 rows and 278,528 evaluations, close to today's largest table. Relative to the filter's own width, the blended gaps stay much finer than the gaps between rows of the 64-tap table, so the blending error is small compared with what is already accepted there.

Up to 1024 taps the spacing is one, so every row is evaluated with the same formula as now and no gentle conversion changes. A blended row needs no normalising of its own: both of its neighbours sum to one, apart from float rounding, and so does any blend of them. I also compute the Bessel value at `KaiserBeta` once, as a constant, because repeating it per coefficient buys nothing.

The second cost is the set of filters that `make` prepares when the rates form a fraction of small terms. With up to 1024 offsets and 1024 taps it holds at most 1,048,576 coefficients. With 16384 taps the same rule would allow sixteen times as many. I keep today's maximum as a budget on offsets times taps, which no filter of 1024 taps or fewer can exceed.

When the budget is exceeded, the simple way out is the 32-bit fixed-point step that `make` falls back to for awkward ratios. That would round the step for ratios that are represented exactly today, and could in principle shift where the last output falls. I prefer to keep the exact fraction and skip only the precomputed rows. Take 200.01 input frames per output: the fraction is 20001/100 and the filter has 12808 taps, so the rows would need 1,280,800 coefficients. The resampler then still counts positions in hundredths of a frame, but blends its filter for each output.

That requires `render` to stop assuming that an offset without prepared rows is a 32-bit fraction. Multiplying the offset by `SincTable::Phases` and dividing by `phases_` gives the table row, and the remainder gives the blend. At offset 37 of 100 this is 9472 / 100, so row 94 with a blend of 0.72. For the fixed-point case the result is identical: an offset of 2^31 gives row 128 and blend 0 under both the old shift and the new division, and the 24 low bits convert to float without loss either way. The division is negligible beside the taps it precedes.

Length also affects the arithmetic. `weighted_sum` keeps eight running float sums, so 16384 taps would put 2048 terms into each, where 1024 taps put 128. Rounding error grows with that count and could start to disturb a constant input. Summing in runs of 1024 taps and adding the run totals keeps each running sum as short as it is today. A filter that fits in one run gives the same value as before, since its total is only added to zero.

The history buffer needs one adjustment as well. It holds 4096 frames beside the filter's own length, which is plenty when the filter is short. With 16384 taps, freeing room probably means moving about a filter's length of frames each time, and doing that for every 4096 new ones is wasteful. Making the spare room at least as long as the filter keeps that copying proportionate, and leaves the size unchanged up to 4096 taps.

The visible consequence is latency in input frames. `half_` is half the taps, so at 256 to 1 it goes from 512 frames to 8192, which is 32 output frames, the same as at equal rates. A caller may therefore feed more input before the first output appears. The interface already lets a call use input and return no frames, so callers should cope, though a test with a hand-counted delay at a steep ratio would have to be checked.

I considered decimating in stages before the final filter, which would use less memory at the extreme. It would need a second kind of resampler, with its own rules for alignment, flushing and output count, and one long filter avoids all of that. Tests should pin a 256 to 1 conversion where a tone at 0.7 of the output rate comes out at least 80 dB down and a low tone keeps its level. They should also check that a constant passes unchanged, that a ratio such as 200.01 gives the same number of outputs as before, and that a conversion at 1/16 or gentler produces the same samples as today.

@@ -12,23 +12,29 @@
 // 64 taps with a Kaiser window of beta 8.6: images and aliases at least 80 dB down, the
 // passband flat to 87 % of the lower rate's half, the transition reaching just past it.
 constexpr std::size_t BaseTaps = 64;
-constexpr std::size_t MaxTaps = 1024;
+// A table evaluates every row of a filter up to this long. A longer one is the same curve
+// stretched, so smooth from row to row that most of its rows are blended from others. It is
+// also the longest run of taps summed in one go.
+constexpr std::size_t MostDirectTaps = 1024;
 constexpr double KaiserBeta = 8.6;
 constexpr double Cutoff = 0.4775;
 // Past these ratios the conversion is no longer sound: the board plays such a file silently.
 constexpr double MostInputPerOutput = 256.0;
 constexpr double MostOutputPerInput = 1e6;
-constexpr std::size_t CapacityFrames = 4096; // input frames held, beside the filter's own
+constexpr std::size_t CapacityFrames = 4096; // fewest input frames held beside the filter's own
 // Without a fraction of small terms, positions keep 32 bits of a frame.
 constexpr int FractionBits = 32;
 constexpr std::uint64_t One = std::uint64_t{1} << FractionBits;
-constexpr int PhaseBits = 8;
-static_assert(SincTable::Phases == (std::size_t{1} << PhaseBits));
-constexpr int BlendBits = FractionBits - PhaseBits;
-// Most offsets whose filters are made in full beforehand (22222 Hz to 48 kHz takes 54).
+// The rows a table evaluates lie a power of two apart, and the last row must be one of them.
+static_assert(std::has_single_bit(SincTable::Phases));
+// Most offsets between two frames that positions are counted in exactly (22222 Hz to 48 kHz
+// takes 54).
 constexpr std::uint64_t MostExactPhases = 1024;
-
-double bessel_i0(double x) {
+// Most coefficients made in full beforehand for those offsets. Filters of up to MostDirectTaps
+// always fit; longer ones fit while their offsets are few.
+constexpr std::uint64_t MostExactCoefficients = MostExactPhases * MostDirectTaps;
+
+constexpr double bessel_i0(double x) {
     // The power series converges fast for the arguments a window takes.
     double sum = 1.0;
     double term = 1.0;
@@ -40,14 +46,16 @@
     return sum;
 }
 
+// The window's height before scaling, the same for every coefficient.
+constexpr double KaiserPeak = bessel_i0(KaiserBeta);
+
 double windowed_sinc(double offset, double cutoff, double radius) {
     const double ratio = offset / radius;
     if (ratio <= -1.0 || ratio >= 1.0)
         return 0.0;
     const double x = 2.0 * cutoff * offset;
     const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    const double window =
-        bessel_i0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / bessel_i0(KaiserBeta);
+    const double window = bessel_i0(KaiserBeta * std::sqrt(1.0 - ratio * ratio)) / KaiserPeak;
     return 2.0 * cutoff * sinc * window;
 }
 
@@ -68,7 +76,7 @@
 }
 
 // Eight sums side by side, which the compiler turns into vector arithmetic.
-float weighted_sum(const float *weights, const float *frames, std::size_t taps) {
+float weighted_run(const float *weights, const float *frames, std::size_t taps) {
     float sums[8] = {};
     for (std::size_t k = 0; k < taps; k += 8)
         for (std::size_t j = 0; j < 8; ++j)
@@ -77,24 +85,56 @@
            ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
+// A long filter is summed a run at a time: rounding would otherwise pile up in sums of
+// thousands of terms, and a constant would no longer pass unchanged.
+float weighted_sum(const float *weights, const float *frames, std::size_t taps) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps; k += MostDirectTaps)
+        sum += weighted_run(weights + k, frames + k, std::min(MostDirectTaps, taps - k));
+    return sum;
+}
+
+// The filter for an output frame lying `past` of a frame past the centre tap.
+void evaluate_row(float *row, std::size_t taps, double cutoff, double past) {
+    const auto half = static_cast<double>(taps / 2);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        const double offset = static_cast<double>(k) - half + 1.0 - past;
+        const double value = windowed_sinc(offset, cutoff, half);
+        row[k] = static_cast<float>(value);
+        sum += value;
+    }
+    // Every phase passes a constant unchanged, so no offset of the input ripples.
+    for (std::size_t k = 0; k < taps; ++k)
+        row[k] = static_cast<float>(row[k] / sum);
+}
+
+// How far apart the evaluated rows of a table lie. The distance grows with the filter's length,
+// so that a long filter takes about as many evaluations as one of MostDirectTaps.
+std::size_t evaluated_row_distance(std::size_t taps) {
+    std::size_t distance = 1;
+    while (taps > distance * MostDirectTaps)
+        distance *= 2;
+    return std::min(distance, SincTable::Phases);
+}
+
 } // namespace
 
 SincTable::SincTable(std::size_t taps, double cutoff)
     : taps_(taps), coefficients_((Phases + 1) * taps) {
-    const auto half = static_cast<double>(taps / 2);
-    for (std::size_t phase = 0; phase <= Phases; ++phase) {
-        const double past = static_cast<double>(phase) / static_cast<double>(Phases);
-        float *row = &coefficients_[phase * taps];
-        double sum = 0.0;
-        for (std::size_t k = 0; k < taps; ++k) {
-            const double offset = static_cast<double>(k) - half + 1.0 - past;
-            const double value = windowed_sinc(offset, cutoff, half);
-            row[k] = static_cast<float>(value);
-            sum += value;
+    const std::size_t distance = evaluated_row_distance(taps);
+    for (std::size_t phase = 0; phase <= Phases; phase += distance)
+        evaluate_row(&coefficients_[phase * taps], taps, cutoff,
+                     static_cast<double>(phase) / static_cast<double>(Phases));
+    // The rows between two evaluated ones are blends of them. Both pass a constant unchanged,
+    // and so does each blend.
+    for (std::size_t from = 0; from < Phases; from += distance) {
+        const float *low = &coefficients_[from * taps];
+        const float *high = &coefficients_[(from + distance) * taps];
+        for (std::size_t past = 1; past < distance; ++past) {
+            const float blend = static_cast<float>(past) / static_cast<float>(distance);
+            blend_rows(low, high, blend, &coefficients_[(from + past) * taps], taps);
         }
-        // Every phase passes a constant unchanged, so no offset of the input ripples.
-        for (std::size_t k = 0; k < taps; ++k)
-            row[k] = static_cast<float>(row[k] / sum);
     }
 }
 
@@ -102,7 +142,9 @@
                              std::shared_ptr<const Rows> rows, std::uint64_t phases,
                              std::uint64_t step, unsigned channels)
     : table_(std::move(table)), channels_(channels), half_(table_->taps() / 2),
-      capacity_(CapacityFrames + table_->taps()), history_(capacity_ * channels),
+      // Room for a long filter's length again, so that frames are not moved up too often.
+      capacity_(table_->taps() + std::max(CapacityFrames, table_->taps())),
+      history_(capacity_ * channels),
       weights_(table_->taps()) {
     set_step(std::move(rows), phases, step);
 }
@@ -202,9 +244,10 @@
             out[c] = to_sample(weighted_sum(row, channel(c) + first, taps));
         return;
     }
-    const std::size_t phase = static_cast<std::size_t>(fraction >> BlendBits);
-    const float blend =
-        static_cast<float>(fraction & ((std::uint64_t{1} << BlendBits) - 1)) / (1 << BlendBits);
+    // The offset counted in the table's rows: whole rows, and the way on to the next one.
+    const std::uint64_t scaled = fraction * SincTable::Phases;
+    const std::size_t phase = static_cast<std::size_t>(scaled / phases_);
+    const float blend = static_cast<float>(scaled % phases_) / static_cast<float>(phases_);
     const float *low = table_->row(phase);
     const float *high = table_->row(phase + 1);
     float *weights = weights_.data();
@@ -256,13 +299,19 @@
                                                           double shrink, double step,
                                                           unsigned channels) {
     // The old files' rates are fractions of a megahertz: most meet the device's rate in a
-    // fraction of small terms, whose every filter is made once instead of blended per output.
+    // fraction of small terms, whose filters are made once instead of blended per output.
     for (std::uint64_t phases = 1; phases <= MostExactPhases; ++phases) {
         const double exact = step * static_cast<double>(phases);
         const double whole = std::round(exact);
-        if (whole >= 1 && std::abs(exact - whole) <= 1e-9 * exact)
-            return std::make_unique<SincResampler>(table, rows_for(shrink, phases), phases,
-                                                   static_cast<std::uint64_t>(whole), channels);
+        if (whole < 1 || std::abs(exact - whole) > 1e-9 * exact)
+            continue;
+        // Long filters at many offsets would take too much room: those are blended after all,
+        // at positions that stay exact.
+        std::shared_ptr<const SincResampler::Rows> rows;
+        if (phases * table->taps() <= MostExactCoefficients)
+            rows = rows_for(shrink, phases);
+        return std::make_unique<SincResampler>(std::move(table), std::move(rows), phases,
+                                               static_cast<std::uint64_t>(whole), channels);
     }
     return std::make_unique<SincResampler>(std::move(table), nullptr, One, blended_step(step),
                                            channels);
@@ -274,9 +323,11 @@
     auto found = tables_.find(key);
     if (found != tables_.end())
         return found->second;
-    // A fall in rate keeps the transition as narrow at the output rate: more taps.
+    // A fall in rate keeps the transition as narrow at the output rate: more taps, in step with
+    // the fall. MostInputPerOutput bounds them, at 16384; a lower bound here would widen the
+    // transition and let aliases through.
     std::size_t taps = static_cast<std::size_t>(std::ceil(static_cast<double>(BaseTaps) / shrink));
-    taps = std::min(MaxTaps, (taps + 7) / 8 * 8); // the sums take taps eight at a time
+    taps = (taps + 7) / 8 * 8; // the sums take taps eight at a time
     auto table = std::make_shared<const SincTable>(taps, Cutoff * shrink);
     tables_.emplace(key, table);
     return table;
